When two attribute values are compared and one of them carries an invalid type tag, the process aborts with the same report whichever of the two is broken: the same function, line and text. Whoever reads the trace cannot tell which object to examine. The abort report for a comparison should state whether the left or the right value is invalid. Valid comparisons must behave as they do today.

operator== validates both objects before it looks at any value: it calls CheckValidType on itself and then on in_other. The abort is raised inside CheckValidType, so __func__ and __LINE__ always describe that function, and the only variable part of the text is the tag in "Invalid attribute type %ld". For the getters this is tolerable, because a single object is involved. A comparison involves two objects, and its report carries nothing that separates them. An invalid tag most likely means a damaged or already freed object, so knowing which object to examine is the first thing a reader needs.

Suppose the left value is an ATTR_INT32, whose tag is 3, and the right one has the tag 1. Today the report names CheckValidType and says "Invalid attribute type 1". If the two values are swapped, the report has the same function, line and text. With the new checks the first case says "Invalid attribute type 1 on the right side of a comparison" and the swapped case says "Invalid attribute type 1 on the left side of a comparison". Both name operator== as the function, and their line numbers differ.

CheckValidType takes no arguments and is declared in the header, so I cannot pass it a description of the operand without changing that declaration. Instead, operator== raises its own aborts. I do not want to write the tag condition three times, because it has an exception that is easy to forget: 1 lies between ATTR_POINTER and ATTR_UINT_NATIVE but is not a valid type. The condition therefore moves, together with its comment, into a file-local predicate named IsValidType, which CheckValidType and operator== both use. CheckValidType keeps its abort call and its text, so its callers get the same message as before. AbortNoThrow formats a single long, which is enough here, because the side can be a fixed part of each format string. This also avoids building any text on the heap in operator== itself while the process is failing.

The order of the checks stays left first, then right. If both tags are invalid, the report names the left side, which is also the object that stops the process today. Both checks still run before the types are compared, so an invalid tag on one side aborts rather than returning false. The new texts begin with the existing wording, so a search of traces for "Invalid attribute type" still finds them. operator!= is defined through operator==, so it gets the same reports.

A test should pin down that comparisons of valid values keep their results, including false for an ATTR_INT16 of 5 against an ATTR_INT32 of 5. The abort texts are harder to cover, because the public factories set only valid tags. A death test would have to corrupt the tag in memory, and I do not think that justifies opening up the class.

@@ -18,6 +18,13 @@
 
 const char ATTRIBUTE_DATA_PATH[] = "PlatformAbstraction/AttributeData";
 
+// The tags form a range with a hole: 1 lies inside the bounds but is no valid type, so it is
+// excluded by itself.
+bool IsValidType(AttributeType in_type)
+{
+    return (in_type >= ATTR_POINTER) && (in_type <= ATTR_UINT_NATIVE) && (1 != in_type);
+}
+
 }
 
 AttributeData* AttributeData::MakeNewInt16AttributeData(std::int16_t in_value)
@@ -120,9 +127,7 @@
 
 void AttributeData::CheckValidType() const
 {
-    // The tags form a range with a hole: 1 lies inside the bounds but is no valid type, so it is
-    // excluded by itself.
-    if ((m_type < ATTR_POINTER) || (m_type > ATTR_UINT_NATIVE) || (1 == m_type))
+    if (!IsValidType(m_type))
     {
         Impl::AbortNoThrow(__func__, __FILE__, __LINE__, "Invalid attribute type %ld",
                            static_cast<long>(m_type));
@@ -230,8 +235,20 @@
 // GetInt32Value returns 5 for both.
 bool AttributeData::operator==(const AttributeData& in_other) const
 {
-    CheckValidType();
-    in_other.CheckValidType();
+    // Each side aborts with its own message: two objects are involved here, and the tag alone
+    // would not tell which of them is broken.
+    if (!IsValidType(m_type))
+    {
+        Impl::AbortNoThrow(__func__, __FILE__, __LINE__,
+                           "Invalid attribute type %ld on the left side of a comparison",
+                           static_cast<long>(m_type));
+    }
+    if (!IsValidType(in_other.m_type))
+    {
+        Impl::AbortNoThrow(__func__, __FILE__, __LINE__,
+                           "Invalid attribute type %ld on the right side of a comparison",
+                           static_cast<long>(in_other.m_type));
+    }
     if (m_type != in_other.m_type)
         return false;
     switch (m_type)
